An exception from a tween callback is already logged, and the tween plays on. An exception from a custom ease function, from reading the start value, from starting a round or from writing a value escapes instead, and the tween can stay frozen while still counting as live.

Please contain these failures too. After a throwing ease function, the tween should log one error and continue with linear easing. Any of the other three failures should log an error and end that tween without further callbacks, as a destroyed target does. Callback handling and its log messages should stay unchanged.

The present code handles exactly one kind of failing user code. `Fire` wraps `callback()` in a try block with two handlers, logs the error and then returns `CheckTarget()`, so a throwing `onUpdate` costs one log line and nothing else. The comment above it names two goals: a failing callback must not stop the tween, and it must not leave `seeking_` set in `SeekTo`. Four other calls can run code that a tween's author supplies, and none of them has that protection.

Those four calls are `customEase_` and `Render` in `RenderRound`, `Startup` in `SeekNow`, and `OnRoundStart` in both `SeekNow` and `Rewind`. The ease function comes straight from the caller. `Startup` reads the start value and `Render` writes the current one, so for value tweens they probably go through a getter and a setter that the caller wrote. `OnRoundStart` is a virtual hook for derived classes, and a sequence probably resets its children there.

The damage comes from `SeekTo`. It returns at once when `seeking_` is set, then sets the flag and calls `SeekNow`. If an exception passes through `SeekNow`, the statements after that call do not run, so the flag stays true. Every later `SeekTo` on that node then returns at the guard. The node is not killed and has not finished, so it still counts as live, although it can no longer move.

The runner removes top-level nodes when `IsLive` is false, so a node frozen in this way is kept rather than dropped. The exception also travels up into whoever moved the node. That is probably the loop over all the tweens, in which case the tweens after the failing one miss that step as well. One bad ease function should not have that reach.

The simplest cure would be a try block around `SeekNow` inside `SeekTo`. I decide against it for two reasons. `Rewind` calls `OnRoundStart` and `RenderRound` without going through `SeekTo`, so it would stay unprotected. A handler that far out also cannot tell an ease failure from a setter failure, and I want different outcomes for the two. A scope guard that only resets `seeking_` would be weaker still, because the exception would escape again on the next step.

So I contain each call where it happens. The try block moves out of `Fire` into `RunContained`, a small template that takes the name of the failing part, a text for the outcome and the call itself. `Fire` uses it with "callback" and an empty outcome, which gives "tween callback failed: " plus the exception text, and "tween callback failed with an unknown exception" for anything else. Both messages match the present ones, and the target check after the call stays.

An ease function that throws does not have to end the tween. A non-finite result already falls back to linear progress, so linear is the established answer to a bad curve. I keep that rule, together with the rule that the ends 0 and 1 bypass the custom function, and move both into `ApplyCustomEase`. It returns false only when the function threw, and in that case `eased` still holds the raw progress, which `Render` then receives.

After such a failure I also drop the function. If it stayed, a curve that always throws would write one error per rendered frame. Clearing `customEase_` alone is not enough, because `RenderRound` would then use `ease_`, whose default is `Ease::OutQuad`. The motion would be linear for one step and follow another curve afterwards. Setting `ease_` to `Ease::Linear` along with it keeps the rest of the motion consistent, and a later `SetEase` still takes effect.

The other three calls have no sensible fallback. Without a start value there is nothing to interpolate from, and a setter that throws will most likely throw again on the next frame. `RunOrKill` therefore logs the failure and sets `killed_`, which is also what `CheckTarget` does when the target is gone. A tween that failed does not report completion, and I think that is right, because its end value was never confirmed as written.

Setting `killed_` fits the existing control flow well. `RenderRound` returns void, and I cannot change its signature without touching the header, but I do not need to. In `SeekNow`, the renders of passed rounds and of the present round are each followed by a `Fire`, and `Fire` returns false for a killed node before it calls anything. In `Rewind`, the write of the start value already depends on `CheckTarget()`, so a failed `OnRoundStart(0)` also prevents that write.

Two places get an explicit stop. After a failing `Startup`, I return before `onStart`, because nothing has begun. In the loop over passed rounds, a failing `OnRoundStart` would otherwise be followed directly by another `RenderRound`, which does not look at `killed_` itself. Returning there ensures that no value is written for a round that was never set up properly.

Take a tween of 1 second with no delay, one round and an ease function that throws from progress 0.5 upwards. At time 0.75, `raw` is 0.75. Under the present lines the exception leaves `SeekTo` with `seeking_` set, so a step to 1.0 returns at the guard and `onComplete` never fires. Under the new lines, one error is logged and `Render` receives 0.75 as the eased value. The step to 1.0 then renders 1.0 and completes normally.

Now take the same tween with a sound ease function and a setter that throws at time 0.75. Today that also freezes the node and passes the exception on. With the change, the log reads "tween value update failed: ", then the exception text, then "; tween ended". Neither `onUpdate` nor `onComplete` fires, and `IsLive` returns false. For a child of a sequence only the child is killed, because the exception no longer reaches the sequence that seeks it.

Tests should pin down both examples, including a count of exactly one error when the ease function throws on every call. Further cases are a failing start value with `onStart` not called, a failing setter during `Rewind`, and a failing child whose sequence still completes. One case should throw something that is not derived from `std::exception`, since that takes the other handler. A throwing callback must still give its present message and let the tween play on. I still have to check that no existing test relies on an exception passing through `SeekTo`.

@@ -4,6 +4,11 @@
  * delay is over, closes the rounds passed, renders the present one and fires the callbacks. A
  * callback may kill the tween or destroy its target, so a step stops as soon as Fire returns
  * false.
+ *
+ * Reading the start value, easing with a custom function, starting a round and writing a value can
+ * run code of the tween's author as well. Their exceptions are logged and stay in this file: a
+ * failing ease function is replaced by linear easing, and a failure of the other three kills the
+ * node, which then ends without further callbacks, as it does when its target is gone.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -25,6 +30,44 @@
 // NaN fails the comparison. Infinity has to be refused too: as a duration it would make SeekNow
 // compute 0 * infinity, which is NaN.
 bool ValidSeconds(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
+
+// Runs `call` and keeps its exceptions here, so that they neither reach whoever moves the node nor
+// leave seeking_ set in SeekTo. The log line names the `part` that failed and ends with `outcome`,
+// which tells what becomes of the tween. False when the call threw.
+template <typename Call> bool RunContained(const char* part, const char* outcome, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogError("tween {} failed: {}{}", part, e.what(), outcome);
+    } catch (...) {
+        LogError("tween {} failed with an unknown exception{}", part, outcome);
+    }
+    return false;
+}
+
+// For the parts that a tween cannot go on without: a failure sets `killed`. False then, and the
+// caller must not render or fire anything more in this step.
+template <typename Call> bool RunOrKill(const char* part, bool& killed, const Call& call) {
+    if (RunContained(part, "; tween ended", call)) return true;
+    killed = true;
+    return false;
+}
+
+// Sets `eased` to the custom progress at `raw`. False when the function threw; `eased` is then the
+// linear progress.
+bool ApplyCustomEase(const EaseFunction& ease, double raw, double& eased) {
+    eased = raw;
+    // The ends bypass the custom function, so they are hit exactly whatever it returns there.
+    if (!(raw > 0.0 && raw < 1.0)) return true;
+    float custom = 0.0f;
+    const bool ran = RunContained("ease function", "; easing is linear from now on",
+                                  [&] { custom = ease(static_cast<float>(raw)); });
+    if (!ran) return false;
+    // A non-finite result falls back to linear progress.
+    if (std::isfinite(custom)) eased = custom;
+    return true;
+}
 
 } // namespace
 
@@ -97,18 +140,12 @@
     return !killed_;
 }
 
-// Exceptions end here, so a failing callback neither stops the tween nor leaves seeking_ set in
-// SeekTo. The target is checked again after the call, and a caller must stop on false.
+// A failing callback is only logged and does not stop the tween, so the result of RunContained is
+// not needed. The target is checked again after the call, and a caller must stop on false.
 bool TweenNode::Fire(const Callback& callback) {
     if (!CheckTarget()) return false;
     if (!callback) return true;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        LogError("tween callback failed: {}", e.what());
-    } catch (...) {
-        LogError("tween callback failed with an unknown exception");
-    }
+    RunContained("callback", "", callback);
     return CheckTarget();
 }
 
@@ -117,6 +154,8 @@
     // current step is through, so the step never runs on half-updated state.
     if (!IsLive() || seeking_) return;
     seeking_ = true;
+    // SeekNow contains the exceptions of the code it runs for the tween's author. One that got
+    // through would leave seeking_ set, and the node would stay live without ever moving again.
     SeekNow(time);
     // Taking the larger time keeps the clock from running backwards when it is already past the
     // end.
@@ -146,7 +185,8 @@
     finished_ = false;
     if (round_ != 0) {
         round_ = 0;
-        OnRoundStart(0);
+        // A failure kills the node, and CheckTarget below then refuses to write the start value.
+        RunOrKill("round start", killed_, [this] { OnRoundStart(0); });
     }
     if (applyStart && CheckTarget()) RenderRound(0, 0.0);
     // The next seek then counts as forward, so waiting in the delay writes nothing. Continue with
@@ -161,16 +201,18 @@
     const double raw = backward ? 1.0 - fraction : fraction;
     double eased = raw;
     if (customEase_) {
-        // The ends bypass the custom function, so they are hit exactly whatever it returns there.
-        // A non-finite result falls back to linear progress.
-        if (raw > 0.0 && raw < 1.0) {
-            const float custom = customEase_(static_cast<float>(raw));
-            if (std::isfinite(custom)) eased = custom;
+        if (!ApplyCustomEase(customEase_, raw, eased)) {
+            // A function that threw is not asked again, so the log gets one line and not one per
+            // frame. ease_ has to change too: it would take over, and it need not be linear.
+            customEase_ = nullptr;
+            ease_ = Ease::Linear;
         }
     } else if (ease_ != Ease::Linear) {
         eased = EvaluateEase(ease_, static_cast<float>(raw));
     }
-    Render(round, raw, eased);
+    // No result to pass on: after a failure, the next Fire or CheckTarget of the caller returns
+    // false.
+    RunOrKill("value update", killed_, [&] { Render(round, raw, eased); });
 }
 
 void TweenNode::SeekNow(double time) {
@@ -189,7 +231,8 @@
     if (!started_) {
         // Set before Startup and onStart, so a From call made in onStart is already refused.
         started_ = true;
-        Startup();
+        // Without a start value there is nothing to play, so onStart is not fired either.
+        if (!RunOrKill("start value", killed_, [this] { Startup(); })) return;
         if (!Fire(onStart)) return;
     }
     const int loops = EffectiveLoops();
@@ -223,7 +266,8 @@
             RenderRound(round_, 1.0);
             if (!Fire(onStepComplete)) return;
             ++round_;
-            OnRoundStart(round_);
+            // RenderRound does not look at killed_, so a failure has to leave the loop here.
+            if (!RunOrKill("round start", killed_, [this] { OnRoundStart(round_); })) return;
         }
     } else if (round < round_) {
         // Going back fires no onStepComplete for the rounds left behind.
